In the compare dialog, the rule for what a row shows is scattered. Two separate predicates each test three difference kinds, the fill loop combines them with the "(not there)" text, and the table's columns are known only by bare numbers in several places. A maintainer has to piece these together to see what an added or removed item looks like. The choice of a row's texts should be readable in one place, and the columns should be referred to by name. What the user sees, including texts, column order and widths, must stay as it is.

For every `EdsDifference`, `SetComparison` needs three texts: what differs, the value in the window and the value in the file. Today the answer is assembled from parts. `OnlyInFile` tests for the three added kinds, `OnlyInWindow` tests for the three removed kinds, and the loop turns each result into either `absent` or the Latin-1 text of `Old` or `New`. The two predicates have the same shape and ask opposite halves of one question, namely which side lacks the item.

The cost is in reading and changing it. The name `OnlyInFile` decides the window's cell and `OnlyInWindow` decides the file's cell, so the reader has to cross them over, and the existing comments are there mainly to explain that crossing. Nothing in the code's structure says that the two conditions exclude each other either. They do, because `d.Kind` holds a single value, and one `switch` on `Kind` expresses that directly.

I therefore want one function, `RowCells`, that takes a difference and returns its three texts in column order. The added kinds return `absent` in the middle, the removed kinds return `absent` at the end, and the default case returns both values. Each outcome is then one line that looks like the row it produces. The "(not there)" text moves into that function too, since no other step of filling the table needs it.

A tempting shortcut is to drop the kinds and show "(not there)" whenever `Old` or `New` is empty. That would change results. `EdsDifference` leaves a side empty when that side lacks the value, but a keyword present in both files can probably also have an empty value, and the given-twice kinds put the line numbers only on the side of the file that has the copies. Those rows show a blank cell today, and calling the item absent there would be wrong. The kind has to remain the deciding fact, and the default case keeps such rows as they are.

Two examples show that the results match. For a `ParameterAdded` difference with an empty `Old` and `New` equal to "Param57", the present lines find `OnlyInFile` true and `OnlyInWindow` false, so the value cells are "(not there)" and "Param57". The `switch` reaches the added case and returns the same pair. For a `GroupRenamed` difference with `Old` "Basic" and `New` "Motor", both predicates are false today and the cells are "Basic" and "Motor". The default case returns those same two texts. If a kind is introduced later, it also falls to the default case, just as it fails both predicates now.

The column numbers belong to the same cleanup, because the array's order only makes sense relative to the columns. The count 3 appears in the `QTableWidget` constructor call and again as the loop bound, while the width calculation uses 0 and 1. A small unscoped `Column` enumeration with `kColumnCount` at its end covers these uses. I prefer it to an `enum class` because Qt's table functions take `int`, and a scoped enumeration would need a cast at each call. The array's size comes from `kColumnCount` as well, so the table and the row texts share one count.

With named columns, the width expression no longer fits comfortably on one line, so I give the space left for the two values its own variable, `valuesWidth`. The arithmetic is unchanged: 40 is subtracted before the integer division by 2, and the minimum is still 120. With the size hint's width of 900 and a first column of 300, both forms give 280. With a first column of 700, half of the remaining 160 is 80, so both forms give 120.

The dialog's interface does not change, and its caller still passes a file name and the difference list. A test should fill the dialog with one added, one removed and one changed difference, then read the value cells through `Table()`. A `KeywordGivenTwice` difference with one side empty deserves a row of its own, because it pins down that a blank cell stays blank instead of becoming "(not there)".

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "eds/eds_table.h"
 #include "widgets/latin1_text.h"
@@ -33,17 +34,25 @@
   return what;
 }
 
-// Additions mean the file has something the window lacks, so the window's cell shows "(not there)"
-// instead of Old.
-bool OnlyInFile(const EdsDifference& d) {
-  return d.Kind == EdsDifferenceKind::KeywordAdded || d.Kind == EdsDifferenceKind::ParameterAdded ||
-         d.Kind == EdsDifferenceKind::GroupAdded;
-}
+// The table's columns, left to right.
+enum Column : int { kWhatColumn, kWindowColumn, kFileColumn, kColumnCount };
 
-// Removals are the reverse: the file's cell shows "(not there)" instead of New.
-bool OnlyInWindow(const EdsDifference& d) {
-  return d.Kind == EdsDifferenceKind::KeywordRemoved ||
-         d.Kind == EdsDifferenceKind::ParameterRemoved || d.Kind == EdsDifferenceKind::GroupRemoved;
+// A row's texts in column order. The side that lacks the item shows "(not there)" instead of a
+// value: the window for an addition, the file for a removal.
+std::array<QString, kColumnCount> RowCells(const EdsDifference& d) {
+  const QString absent = QStringLiteral("(not there)");
+  switch (d.Kind) {
+    case EdsDifferenceKind::KeywordAdded:
+    case EdsDifferenceKind::ParameterAdded:
+    case EdsDifferenceKind::GroupAdded:
+      return {What(d), absent, Latin1(d.New)};
+    case EdsDifferenceKind::KeywordRemoved:
+    case EdsDifferenceKind::ParameterRemoved:
+    case EdsDifferenceKind::GroupRemoved:
+      return {What(d), Latin1(d.Old), absent};
+    default:
+      return {What(d), Latin1(d.Old), Latin1(d.New)};
+  }
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
   file_ = new QLabel(this);
   file_->setWordWrap(true);
   // The table starts with no rows; SetComparison sizes it to the list.
-  table_ = new QTableWidget(0, 3, this);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setHorizontalHeaderLabels(
       {QStringLiteral("What"), QStringLiteral("In the window"), QStringLiteral("In the file")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,13 +97,10 @@
                      .arg(QDir::toNativeSeparators(fileName)));
   // Rows exist before setItem fills them, one row for each difference, in the list's order.
   table_->setRowCount(static_cast<int>(differences.size()));
-  const QString absent = QStringLiteral("(not there)");
   int row = 0;
   for (const EdsDifference& d : differences) {
-    const QString inWindow = OnlyInFile(d) ? absent : Latin1(d.Old);
-    const QString inFile = OnlyInWindow(d) ? absent : Latin1(d.New);
-    const QString cells[] = {What(d), inWindow, inFile};
-    for (int column = 0; column < 3; ++column) {
+    const std::array<QString, kColumnCount> cells = RowCells(d);
+    for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // The truncated first column and unwrapped values can hide text, so every cell carries the
       // full line.
@@ -103,9 +109,10 @@
     }
     ++row;
   }
-  table_->resizeColumnToContents(0);
+  table_->resizeColumnToContents(kWhatColumn);
   // The two values share what the first column leaves.
-  table_->setColumnWidth(1, std::max(120, (sizeHint().width() - table_->columnWidth(0) - 40) / 2));
+  const int valuesWidth = sizeHint().width() - table_->columnWidth(kWhatColumn) - 40;
+  table_->setColumnWidth(kWindowColumn, std::max(120, valuesWidth / 2));
   summary_->setText(Latin1(DiffSummary(differences)));
 }
 
